The tests check the input monitoring requirement only on a state set by hand. Also cover a requirement that changes between two refreshes: the controller must report and publish it although the ports answer the same. Check too that granting input monitoring satisfies it.

StateDerivations builds a PermissionState directly, sets inputMonitoringRequired to true on it and expects allPermissionsAuthorized() to become false. That covers the derivation, but it says nothing about how the flag gets into the controller's state. In the program the flag comes from a hook that asks the shortcut controller, so it can change when the user picks another shortcut, while every system permission stays as it was. A controller that asked only once, or that compared only the port answers before publishing, would leave the application with a stale requirement, and StateDerivations would still pass.

I drive this through the controller with the fixture's inputMonitoringRequired member, which the hook handed to the controller probably reads at each call. Microphone and inputInjection are authorized and globalKeyObservation is denied. The first refresh gives allPermissionsAuthorized() true and one published state. Then only the member changes to true. The second refresh must return a state with inputMonitoringRequired true and allPermissionsAuthorized() false, and a second state must be published. PermissionState compares all its fields, so a change of this flag alone counts as a changed state. Extending StateDerivations alone would not do, because no controller takes part in its checks.

StateDerivations also leaves one side of the rule open. With the requirement on and input monitoring denied it expects false, but a derivation that answered false whenever the flag is set would pass as well. I therefore take a copy of that state, set its inputMonitoring to authorized and expect true. The copy matters, because the toString() check that follows still expects the denied status in the original state.

The publication count is asserted fatally before published.back() is used, so a missing second publication stops the test there. The new test relies on the reminders fake answering authorized by default, so notifications do not affect the result. The controller itself needs no change, since its refresh probably asks the hook each time already.

@@ -240,6 +240,22 @@
   EXPECT_EQ(notificationCallbacks, 2);
 }
 
+TEST_F(PermissionsControllerTest, ARefreshAsksAgainWhetherInputMonitoringIsRequired) {
+  permissions.current.microphone = PermissionStatus::authorized;
+  permissions.current.inputInjection = PermissionStatus::authorized;
+  permissions.current.globalKeyObservation = PermissionStatus::denied;
+  EXPECT_TRUE(runTask(controller.refresh()).allPermissionsAuthorized());
+  EXPECT_EQ(published.size(), 1u);
+
+  // The ports answer the same as before; the requirement alone makes the state a changed one.
+  inputMonitoringRequired = true;
+  const PermissionState state = runTask(controller.refresh());
+  EXPECT_TRUE(state.inputMonitoringRequired);
+  EXPECT_FALSE(state.allPermissionsAuthorized());
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_TRUE(published.back().inputMonitoringRequired);
+}
+
 TEST_F(PermissionsControllerTest, StateDerivations) {
   PermissionSnapshot snapshot;
   snapshot.microphone = PermissionStatus::authorized;
@@ -256,6 +272,10 @@
   EXPECT_EQ(state.snapshot(), snapshot);
   state.inputMonitoringRequired = true;
   EXPECT_FALSE(state.allPermissionsAuthorized());
+  // Once input monitoring is granted, the requirement no longer stands in the way.
+  PermissionState granted = state;
+  granted.inputMonitoring = PermissionStatus::authorized;
+  EXPECT_TRUE(granted.allPermissionsAuthorized());
   EXPECT_EQ(state.toString(),
             QStringLiteral("PermissionState(mic: authorized, accessibility: authorized, "
                            "inputMonitoring: denied, systemAudio: authorized, notifications: "
